A soak play does not always end with the right verdict. The rest after the last allowed move is not checked, nor is the level's end when that move brings it. The play carries on after a broken rule until the line limit is full. A mixing failure logged before the play or before the latest swap excuses a board that is stuck now. A board that reached the limit of mixes in a row is reported as never mixed. The report should be right in these cases, because a soak is only worth its verdict.

I start with what a play promises. SoakPlay.h says the board rules are checked at every rest and once the level is over, and that the play ends at its move limit, when mixing cannot help, or once a rule broke. The loop and its helpers miss that in four places, and all four concern how a play ends and what the report then says.

The first is the move limit. The loop condition compares `p.report.moves` with `options.maxMoves` before anything else in an iteration, while `checkAtRest`, `checkLevelOver` and `checkStocks` run near the top of the body. A rest is therefore checked only if another iteration begins, and after the last allowed swap none does.

Take `maxMoves` of 1. The first pass sees 0 < 1, checks the opening board and makes a swap. The next test is 1 < 1, so the loop ends and the position that swap produced never meets `checkAtRest`. If the swap won the level, `checkLevelOver` is skipped as well. With the new condition `reachRest` runs first, so the rest after move 1 is checked, and only then does the limit end the play.

I could repeat the checks after the loop, but then two copies would have to agree on what counts as a rest. The wait for input, the wait for the end screen when moves run out, and the choice between the two sets of checks belong together, so I put them in `reachRest` on `Play`. The loop becomes "reach a rest, and go on if moves remain". The last rest then goes through exactly the same steps as every earlier one, including the case where the last swap also uses up the board's own moves and the level-failed chain has to finish.

One consequence is that a `maxMoves` of 0 now brings the opening board to rest and checks it, where today the body is never entered. I think that is right: no swap is made, and the board that was built still gets judged.

The second problem is stopping. Right after its cell-link check `runUntil` returns false only on `full()`, and after the checks at rest the loop breaks only on `p.full()`, which compares the number of violations with `options.maxViolations`. With a limit of 20 and one line from `checkAtRest`, 1 >= 20 is false and the play makes another swap on a board already known to be unsound. During a move it is worse, since one bad cell link that persists adds its line again after each frame until the limit is reached.

I add `broke()` for the decision to stop and leave `full()` to what `note` needs, which is how many lines to keep. All the lines of the failing check still go in, up to the limit, so one broken state is described as fully as the limit allows. At a rest, `checkStocks` still runs after the board check, so a fault there is not hidden by the first one. `broke()` also includes `full()`, because with a limit of 0 nothing can be stored and the play stops at once today; I keep that.

The third problem is in `noMove`. It accepts a board without a swap when the log contains "no possible move even after recolouring", and `contains` searches every line the log has ever kept. The line may date from before this play, or from a position that a later swap has changed. Suppose the log holds that line when the play starts, and after move 4 the board has plain cookies, no swap, and never mixes itself. Today the report says it stopped because mixing found none; it should be the violation that no mixing took place.

So I remember how many lines the log holds at the start of the play and again just before each swap, and `mixingFailed` reads only the lines from there on. A failure that belongs to the current position is logged after the latest swap, so it is still found, also when the board mixes, fails and then stays put, since no swap comes in between. Clearing the log would be shorter, but it belongs to the game and a test may want to read it afterwards. `lines()` copies the log, which is acceptable once per swap.

The fourth problem is the mixing limit. When `++regenerations` passes `kMaxRegenerations`, the wait is skipped and control falls through to `noMove`. If the board has plain cookies and no failure was logged, that ends in the violation saying the board was not mixed anew, although it has just left the input state `kMaxRegenerations` times in a row. The message is false, and a play that merely hit its own limit is counted as a broken rule.

I now raise the counter only when the board really stopped taking input during the wait, and pass it to `noMove`. Below the limit, an expired wait still gives the violation. At the limit, `report.stopped` says how many times in a row the board was mixed. The new branch comes after the existing reasons, so a board with no plain cookie, a log that is not a `CapturedLog`, and a logged failure all keep their present texts. I considered keeping the limit as a violation with better wording, but `stopped` is the field for a play that ends early without a broken rule, and nothing here shows that a rule broke.

The wait itself needs one more correction. When `runUntil` returns false there, the code can still call `noMove` as long as the list is not full, which adds a second verdict or sets `stopped` beside a violation. A false result means the play is already decided, so the loop now simply breaks. That also means `p.board()` is only dereferenced after `runUntil` has succeeded, which it cannot do without a board.

Callers keep the same function, options and report fields. A sound play that ends before its move limit should give the same report as now, because the order of waits and checks is unchanged and the swaps are drawn as before. A play that reaches the limit can report a violation it used to miss. An unsound play will usually show fewer moves and fewer lines, since it stops at the first failing check.

Tests should pin down each ending. A chooser can count its calls and damage the board when asked for the only allowed move, and the report must then hold a violation from that move or its rest. A broken rule under a generous `maxViolations` must not be followed by another swap. Writing the failure line to the log before the play must not excuse a board that never mixes. The limit of mixes is harder to reach with a level file, so that case probably needs a board prepared by hand.

@@ -26,9 +26,13 @@
     Game& game;
     const SoakOptions& options;
     SoakReport report;
+    std::size_t logMark = 0;  // lines the log held before the latest swap (at first: before the play)
 
     Board* board() { return game.board(); }
+    // No further line is kept.
     bool full() const { return report.violations.size() >= options.maxViolations; }
+    // A rule broke (or no line may be kept at all): the play stops.
+    bool broke() const { return full() || !report.violations.empty(); }
 
     void note(const std::string& when, const std::vector<std::string>& broken) {
         for (const auto& b : broken) {
@@ -52,7 +56,7 @@
                 return false;
             }
             note(when(), checkCellLinks(*b));
-            if (full()) return false;
+            if (broke()) return false;
             if (done(*b)) return true;
             if (game.clock.nowNs() >= end) {
                 note(when(), {std::string("the board did not ") + what + " within " +
@@ -63,22 +67,59 @@
         }
     }
 
-    // The board takes input with no swap to make and has not mixed itself anew. That is right
-    // only when mixing cannot help: no plain cookie to recolour, or recolouring found no move
-    // (the board says so in the log). Otherwise the player is stuck: a broken rule.
-    void noMove(const Board& b) {
+    const CapturedLog* capturedLog() const { return dynamic_cast<const CapturedLog*>(&game.log()); }
+    void markLog() {
+        if (const CapturedLog* log = capturedLog()) logMark = log->lines().size();
+    }
+    // The board has logged since the mark that mixing found no move. An older line is about
+    // another position and says nothing of this one.
+    bool mixingFailed(const CapturedLog& log) const {
+        const std::vector<std::string> lines = log.lines();
+        for (std::size_t i = logMark; i < lines.size(); ++i)
+            if (lines[i].find("no possible move even after recolouring") != std::string::npos) return true;
+        return false;
+    }
+
+    // The board takes input with no swap to make, after mixing itself anew `mixes` times in a row.
+    // It may stay so only when mixing cannot help: no plain cookie to recolour, or recolouring
+    // found no move (the board says so in the log). At the limit of mixes the play just stops.
+    // Otherwise the board did not mix itself and the player is stuck: a broken rule.
+    void noMove(const Board& b, int mixes) {
         const std::string after = "no standing swap after move " + std::to_string(report.moves);
         bool recolourable = false;
         for (const Node& n : b.nodes) recolourable = recolourable || (n.item && n.item->Movable() && n.item->IsCookie());
-        const auto* log = dynamic_cast<const CapturedLog*>(&game.log());
+        const CapturedLog* log = capturedLog();
         if (!recolourable) report.stopped = after + " (no plain cookie to mix anew)";
         else if (!log) report.stopped = after;
-        else if (log->contains("no possible move even after recolouring")) report.stopped = after + " (mixing found none)";
+        else if (mixingFailed(*log)) report.stopped = after + " (mixing found none)";
+        else if (mixes >= kMaxRegenerations)
+            report.stopped = after + " (mixed anew " + std::to_string(mixes) + " times in a row)";
         else note(when() + " (at rest)", {"no swap to make and the board was not mixed anew within " +
                                           std::to_string(static_cast<int>(kRegenerateSeconds)) + " s"});
     }
 
+    // Runs on until the board takes a swap or the level is over, and checks the rules that hold
+    // there; false when the play ends here: the level is over or a rule broke.
+    bool reachRest() {
+        // A held swap lock shows here as a board that never takes input again within the settle time.
+        if (!runUntil([](const Board& b) { return b.acceptsInput() || b.levelEnd != LevelEnd::None || b.moveLeft <= 0; },
+                      "take input"))
+            return false;
+        if (board()->levelEnd == LevelEnd::None && !board()->acceptsInput()) {
+            // Out of moves: the level-failed chain runs to its end screen. The lock is held on
+            // purpose meanwhile, so the rules of a board at rest do not apply yet.
+            if (!runUntil([](const Board& b) { return b.levelEnd != LevelEnd::None; }, "end the level")) return false;
+        }
+        const Board& b = *board();
+        const bool over = b.levelEnd != LevelEnd::None;
+        const std::string at = when() + (over ? " (level over)" : " (at rest)");
+        note(at, over ? checkLevelOver(b) : checkAtRest(b));
+        note(at, checkStocks(game));
+        return !over && !broke();
+    }
+
     void swap(Board& b, const SwapMove& m) {
+        markLog();
         swapByPointer(game, b, m.row, m.column, m.direction);
     }
 };
@@ -91,6 +132,7 @@
 
 SoakReport soakLevel(Game& game, std::string_view levelText, std::string_view source, const SoakOptions& options) {
     Play p{game, options, {}};
+    p.markLog();
     LevelLoader& loader = game.levelLoader();
     loader.level = kRunnerDefaultLevel;  // past the numbered levels: no tutorial
     if (LevelLoadResult r = loader.LoadLevelText(levelText, source); !r) {
@@ -112,37 +154,25 @@
     std::mt19937_64 choose(options.seed);
     std::vector<SwapMove> swaps;
     int regenerations = 0;
-    while (p.report.moves < options.maxMoves) {
-        // A held swap lock shows here as a board that never takes input again within the settle time.
-        if (!p.runUntil([](const Board& b) { return b.acceptsInput() || b.levelEnd != LevelEnd::None || b.moveLeft <= 0; },
-                        "take input"))
-            break;
-        if (p.board()->levelEnd == LevelEnd::None && !p.board()->acceptsInput()) {
-            // Out of moves: the level-failed chain runs to its end screen. The lock is held on
-            // purpose meanwhile, so the rules of a board at rest do not apply yet.
-            if (!p.runUntil([](const Board& bb) { return bb.levelEnd != LevelEnd::None; }, "end the level")) break;
-        }
+    // The rest is reached and checked before the move limit is looked at: the last move's counts too.
+    while (p.reachRest() && p.report.moves < options.maxMoves) {
         Board& b = *p.board();
-        if (b.levelEnd != LevelEnd::None) {
-            p.note(p.when() + " (level over)", checkLevelOver(b));
-            p.note(p.when() + " (level over)", checkStocks(game));
-            break;
-        }
-        p.note(p.when() + " (at rest)", checkAtRest(b));
-        p.note(p.when() + " (at rest)", checkStocks(game));
-        if (p.full()) break;
         swaps.clear();
         findStandingSwaps(b, swaps);
         if (swaps.empty()) {
             // The hint watch sees a board without a move a moment after it takes input and mixes
             // it anew; a board it cannot mix (no plain cookie, or mixing already failed) stays.
             const Nanos wait = game.clock.nowNs() + toNanos(kRegenerateSeconds);
-            if (++regenerations <= kMaxRegenerations &&
-                p.runUntil([&](const Board& bb) { return !bb.acceptsInput() || game.clock.nowNs() >= wait; },
-                           "leave the board without a move") &&
-                !p.board()->acceptsInput())
-                continue;
-            if (!p.full() && p.board()) p.noMove(*p.board());
+            if (regenerations < kMaxRegenerations) {
+                if (!p.runUntil([&](const Board& bb) { return !bb.acceptsInput() || game.clock.nowNs() >= wait; },
+                                "leave the board without a move"))
+                    break;
+                if (!p.board()->acceptsInput()) {
+                    ++regenerations;
+                    continue;
+                }
+            }
+            p.noMove(*p.board(), regenerations);
             break;
         }
         const std::size_t pick = options.choose ? options.choose(b, swaps) : choose() % swaps.size();
